In the lamp tint test, the flag that puts out the second lamp is checked only on the first lamp, so the test would pass if that flag did nothing. Cover the rise and fall of both lamps, with neither lamp out and with either one out.

The table in the lamp test gives each row a set of lighting flags, a distance into a 40-unit section and the expected tint. With flag 0x40 the section holds two lamps, each rising over 10 units and falling over the next 10, so the second lamp lies between 20 and 40. The plain lamp rows and the lamp-out rows stay at 0, 5 and 15, which is the first lamp. The row for 0x4040, where the second lamp is out, is at 5 and expects the same blend from 0x646464 to 0x6EB9FF as plain 0x40. If the update ignored bit 0x4000, that row would still pass. The row for 0x2040 has the opposite gap: it shows the first lamp dark at 5, but nothing shows that the second lamp stays lit.

The table already carries a name, flags, a distance and an expected colour, so further rows are enough and a separate test would only repeat the setup. I use the distances 15, 25 and 35 because each falls halfway along a rise or a fall. There f is 0.5, and the existing q applies without a new constant. I avoid 10, 20 and 30: they are the turning points, where the result probably depends on which side of the boundary the update picks, and that is not what these rows are about.

Take 0x4040 at 25. No present row uses that input, so a second lamp that stays lit goes unnoticed. The new row expects 0x646464 blended with itself. A lit lamp would give the blend towards 0x6EB9FF instead, so the row fails if the flag has no effect. For 0x2040 at 25 the expectation is reversed: the lit blend is required, and a flag that put out both lamps would fail. Plain 0x40 at 25 and 35 fixes the lit reference for the second lamp.

On the falling half of a lit lamp the two colours swap places, as the row at 15 already shows, so the rows at 35 that expect a lit lamp use that order. For a lamp that is out, both colours are 0x646464 and the order does not matter, but the blend still has to go through expectBlend because truncating the products shifts the result slightly. For the two lamps of flag 0x40, the comment above the table explains only how 5 units in gives 0.5, so it also has to say where 25 and 35 fall.

@@ -100,7 +100,9 @@
   };
   const int q = ONE / 2;  // f = 0.5 at a quarter of a 0.5 period
   // A section holds two lamps 20 units apart, rising over 10 units and falling over the next 10,
-  // so 5 units in gives f = 5 / 10 = 0.5. The tunnel has four lamps, and 2.5 / 5 gives the same.
+  // so 5 units in gives f = 5 / 10 = 0.5. The second lamp starts at 20: 25 is halfway up its rise
+  // and 35 halfway down its fall, with f = 0.5 at both.
+  // The tunnel has four lamps, and 2.5 / 5 gives the same.
   // In the pattern rows f runs past 1: 15 / 10 = 1.5, whose sine at 135 degrees weighs as much as
   // at 45.
   const Row rows[] = {
@@ -111,6 +113,16 @@
       {"first lamp out", 0x2040, 5, expectBlend(0x646464, 0x646464, q)},
       {"second lamp out keeps the first", 0x4040, 5, expectBlend(0x646464, 0x6EB9FF, q)},
       {"second half of the lamp", 0x40, 15, expectBlend(0x6EB9FF, 0x646464, q)},
+      // The second lamp rises and falls like the first.
+      {"halfway up the second lamp", 0x40, 25, expectBlend(0x646464, 0x6EB9FF, q)},
+      {"second half of the second lamp", 0x40, 35, expectBlend(0x6EB9FF, 0x646464, q)},
+      // A lamp-out flag darkens both halves of its own lamp and leaves the other lamp lit.
+      {"first lamp out, second half", 0x2040, 15, expectBlend(0x646464, 0x646464, q)},
+      {"first lamp out keeps the second", 0x2040, 25, expectBlend(0x646464, 0x6EB9FF, q)},
+      {"first lamp out keeps the second, second half", 0x2040, 35, expectBlend(0x6EB9FF, 0x646464, q)},
+      {"second lamp out keeps the first, second half", 0x4040, 15, expectBlend(0x6EB9FF, 0x646464, q)},
+      {"second lamp out", 0x4040, 25, expectBlend(0x646464, 0x646464, q)},
+      {"second lamp out, second half", 0x4040, 35, expectBlend(0x646464, 0x646464, q)},
       {"tunnel, four lamps", 0x402, 2.5, expectBlend(0xFFFFFF, 0x646464, q)},
       {"flash at the start", 0x20, 2.5, expectBlend(0xFFFFFF, 0xFFAF7F, q)},
       {"flash at the end", 0x20, 32.5, expectBlend(0xFFFFFF, 0xFFAF7F, q)},
